The tests of the terminal's last line leave gaps. A play that lacks both title and artist is compared only up to the word "score", and the printed output only by its beginning and its final newline, so wrong text in between passes. Please pin the full printed output, and the whole account of a cleared play that lacks just its title or just its artist. Also cover left plays without either, small scores and large counts, further cases of which harder song is advised and when, and the probe advice for a path with several folders. The program itself must not change.

The last line has two halves: an account of what was played, and the advice that starts at "Next: ". The fixture can isolate the advice with `Next()`, but it has nothing for the account. A test of the account therefore has to repeat the advice or cut the text at a counted position. The check for a play without title and artist does the second: it takes `substr(0, 29)` and compares it with `Played "a.bms": failed, score`. Whatever stands after "score" is not checked there.

The check of the printed output has a similar hole. It asserts that the capture starts with the line naming the log, followed by `Played "`, and that the last character is a newline. Suppose the program printed the log line and then `Played "` with a wrong title, a missing advice and a newline. Both checks would pass, although a player would read nonsense.

I add a counterpart to `Next()` in the fixture, called `Told()`, which returns everything before " Next: ". If that marker is ever missing, `find` gives `npos` and `substr(0, npos)` returns the whole line, so the failure shows the actual text. The alternative is to write out the complete line in each new test, but then a change to one piece of advice would break tests that are about titles and scores.

With that helper, a missing title and a missing artist can be tested separately. The existing check clears both at once, so it does not show that the two fallbacks are independent. For a cleared play with only the artist cleared, I expect `Played "羽ペンの行進": cleared, score 84210, …`. With only the title cleared I expect `Played "a.bms" by us: cleared, …`. I also move the path to `\songs\deep\b.bme` and expect `b.bme`, because a lookup that stops at the wrong backslash could still be right for a path with one folder.

I use cleared plays for these whole accounts and leave the truncated check of the failed play as it is. The wording of a cleared play is the one I can state with confidence, while what a failed play says after its score is only probably the same. The present check stays valid, and the new ones cover the fallbacks in full. The left play has a different sentence, so it gets its own case: without title and artist it should read `Left "a.bms" before its end, so that nothing of it is kept.`

Numbers need a case of their own. A score of 0.5 must come out as `score 0`, because the fraction is cut off and one digit still has to remain. A score of 200000 must come out in plain digits, and a count of 1234 must appear without a thousands separator. I keep every count above zero, since how a zero count is worded is a separate question that I do not want to settle by guessing.

For the advice behind a clear, the present lines check that a list in `kStateLists` is not searched for a harder song. `IsListState` also accepts `kStateCourses`, and course rows are no charts either, so I add that state beside it. In the same list, a played level of 5 should now name `"hard" of level 9`, although levels 6 to 8 have no row. This shows that the advice takes the lowest level that is really present and does not look for the played level plus one.

The boundaries of the comparison and of the search deserve small lists. With rows of level 1 and 3 and a played level of 3, no row is strictly above, so the vanishing notes are advised. When the played level drops to 2, the row of level 3, which is the last one, must be named. A comparison with "not less than" would fail the first expectation, and a loop that stops before `lastSong` would fail the second.

A list with a single row of level 4 covers the case where the first index is also the last. I use the same list to show that a harder song is advised only behind a clear. With that row still present, a failed play must advise 4 held and 2 pressed, and a stopped or left play must advise playing to the end. Without such a row in the list, a lookup placed too early in the function could go unnoticed.

The probe advice is currently checked with `machine` set and with the path `/songs/a.bms`. I add a play that was not the machine's, with the path `\songs\deep down\b.bms`, and expect `'/songs/deep down/b.bms'`. That path has three backslashes and a blank, so it shows that they are all turned into slashes and that the blank stays inside the quotes. I keep the outcome as it stands at that point and do not claim an order between trouble and the other outcomes.

Finally, I compare the captured output with one complete string: the log line, the result of `LastWords(play_)` and a newline. This equality implies both the prefix check and the check of the final character, so it can replace them without losing anything. For the imagined output with the wrong title, the old checks succeed and the new one fails. Deriving the expected line from `LastWords` is right here, because this test is about `SayLastWords` printing that line unchanged, while the wording is pinned by the other tests.

@@ -28,6 +28,11 @@
     songList.push_back(row);
     ++lastSong;
   }
+  // Keeps only what stands before the advice: what was played and what it came to.
+  std::string Told() const {
+    const std::string words = Utf8(LastWords(play_));
+    return words.substr(0, words.find(" Next: "));
+  }
   // Keeps only the advice, from "Next: " to the end.
   std::string Next() const {
     const std::string words = Utf8(LastWords(play_));
@@ -48,11 +53,40 @@
   EXPECT_EQ(Utf8(LastWords(play_)).substr(0, 29), "Played \"a.bms\": failed, score");
 }
 
+TEST_F(LastWordsTest, PutTheFileNameForAMissingTitleAndLeaveOutAMissingArtist) {
+  const std::string cameTo =
+      ": cleared, score 84210, class A; PERFECT 100, GREAT 20, GOOD 3, BAD 2, POOR 1.";
+  play_.artist.clear();
+  EXPECT_EQ(Told(), "Played \"羽ペンの行進\"" + cameTo);
+  play_.artist = u"us";
+  play_.title.clear();
+  EXPECT_EQ(Told(), "Played \"a.bms\" by us" + cameTo);
+  // Only what stands behind the last backslash is the file name.
+  play_.path = u"\\songs\\deep\\b.bme";
+  EXPECT_EQ(Told(), "Played \"b.bme\" by us" + cameTo);
+}
+
+TEST_F(LastWordsTest, TellSmallScoresAndLargeNumbersInPlainDigits) {
+  play_.score = 0.5;
+  play_.counts = {1234, 56, 7, 8, 9};
+  EXPECT_EQ(Told(),
+            "Played \"羽ペンの行進\" by us: cleared, score 0, class A; PERFECT 1234, GREAT 56, GOOD 7, "
+            "BAD 8, POOR 9.");
+  play_.score = 200000;
+  EXPECT_EQ(Told(),
+            "Played \"羽ペンの行進\" by us: cleared, score 200000, class A; PERFECT 1234, GREAT 56, "
+            "GOOD 7, BAD 8, POOR 9.");
+}
+
 TEST_F(LastWordsTest, TellOfASongThatTheProgramWasEndedInside) {
   play_.outcome = Outcome::kLeft;
   EXPECT_EQ(Utf8(LastWords(play_)),
             "Left \"羽ペンの行進\" by us before its end, so that nothing of it is kept. Next: play it to its "
             "end; F12 makes a pause.");
+  // The file name stands for a missing title here as well.
+  play_.title.clear();
+  play_.artist.clear();
+  EXPECT_EQ(Told(), "Left \"a.bms\" before its end, so that nothing of it is kept.");
   play_.machine = true;
   EXPECT_EQ(Next(), "Next: play it yourself, with Z S X D C F V and left Shift.");
 }
@@ -69,10 +103,37 @@
   // The rows of other lists are no charts.
   GameState = kStateLists;
   EXPECT_EQ(Next(), "Next: the same with notes that vanish: F1 in the song list.");
+  GameState = kStateCourses;
+  EXPECT_EQ(Next(), "Next: the same with notes that vanish: F1 in the song list.");
   GameState = kStateSongSelect;
+  // Levels that no row has are skipped: behind 5 comes 9.
+  play_.playLevel = 5;
+  EXPECT_EQ(Next(), "Next: \"hard\" of level 9.");
   // With nothing above level 9 the advice falls back to the vanishing notes.
   play_.playLevel = 9;
   EXPECT_EQ(Next(), "Next: the same with notes that vanish: F1 in the song list.");
+}
+
+TEST_F(LastWordsTest, NameNoRowThatIsNotAboveThePlayedLevel) {
+  GameState = kStateSongSelect;
+  AddRow(u"easy", 1);
+  AddRow(u"same", 3);
+  EXPECT_EQ(Next(), "Next: the same with notes that vanish: F1 in the song list.");
+  // One level lower, the last row is above the play.
+  play_.playLevel = 2;
+  EXPECT_EQ(Next(), "Next: \"same\" of level 3.");
+}
+
+TEST_F(LastWordsTest, NameAHarderSongOnlyBehindAClear) {
+  GameState = kStateSongSelect;
+  AddRow(u"alone", 4);
+  EXPECT_EQ(Next(), "Next: \"alone\" of level 4.");
+  play_.outcome = Outcome::kFailed;
+  EXPECT_EQ(Next(), "Next: again with 4 held and 2 pressed, which spreads the notes.");
+  for (const Outcome outcome : {Outcome::kStopped, Outcome::kLeft}) {
+    play_.outcome = outcome;
+    EXPECT_EQ(Next(), "Next: play it to its end; F12 makes a pause.");
+  }
 }
 
 TEST_F(LastWordsTest, GoByHowThePlayEnded) {
@@ -85,6 +146,10 @@
   play_.troubled = true;
   // A troubled play names the probe with its path, backslashes turned into slashes.
   EXPECT_EQ(Next(), "Next: '" QLM_BINARY_DIR "/qlmprobe' check '/songs/a.bms'.");
+  // So does one that the machine did not play; a blank in the path stays inside the quotes.
+  play_.machine = false;
+  play_.path = u"\\songs\\deep down\\b.bms";
+  EXPECT_EQ(Next(), "Next: '" QLM_BINARY_DIR "/qlmprobe' check '/songs/deep down/b.bms'.");
 }
 
 TEST_F(LastWordsTest, AreSaidBehindThePlaceOfTheLogAndOnlyWhenSomethingWasPlayed) {
@@ -97,8 +162,9 @@
   SayLastWords();
   const std::string words = testing::internal::GetCapturedStdout();
   // The words come at once behind the line that tells where the log is, and end with a newline.
-  EXPECT_EQ(words.rfind("The log is " + SystemFolder() + "/_qlmfiles/debug.txt\nPlayed \"", 0), 0U) << words;
-  EXPECT_EQ(words.back(), '\n');
+  // Nothing else is printed.
+  EXPECT_EQ(words, "The log is " + SystemFolder() + "/_qlmfiles/debug.txt\n" +
+                       Utf8(LastWords(play_)) + "\n");
 }
 
 }  // namespace
